The proximity tests say too little about coordinate blocks with several parts. evec_CoordNearPolyline is checked only on blocks of one part, so joining one part to the next, or closing only one of them, would go unnoticed. evec_CoordNearPoint has no case near the block's first vertex, and none that matches different parts in x and y. Please cover these cases, because multi-part lines and regions depend on them.

The header describes evec_CoordNearPolyline in terms of parts: the point must lie within the tolerance of a segment of a part, and a closed flag of 1 adds each part's closing segment. The test SegmentsEndsAndTheClosingSegment starts from ring, a block with a single part. On one part, closing each part and closing the block as a whole are the same thing, so such a block cannot tell a correct loop over parts from one that treats all the vertices as one long polyline.

I want a block in which these mistakes give different answers. Two squares side by side do that: one spans x from 0 to 10, the other x from 20 to 30, and each is left open along y = 0. With tolerance 1, the point (15, 0.5) is 5 away in x from the nearest vertices, (10, 0) and (20, 0), so the answer must be 0 with either value of closed. If the parts were joined, a segment from (10, 0) to (20, 0) would pass 0.5 below the point and the answer would be 1. A single closing segment from (30, 0) back to (0, 0) would be caught by the same point.

The points (5, 0.5) and (25, 0.5) each lie beside one square's own closing segment. They must give 0 when open and 1 when closed, which shows that both parts are closed, not just the first or the last. A point beside a drawn side of each square must give 1 either way, and the centre of the second square must give 0 either way. I ask for both values of closed on every point, since the difference between the two answers is what matters here. Each call should also leave no report.

I prefer a separate test to more rows in the existing table, because these points need a different figure, and a table with one expected answer per flag value reads more directly. The squares stay at unit scale, because this test is about how parts are kept apart and not about overflow.

For evec_CoordNearPoint the present rows use points around (5, 5) and (10, 10), and two more rows are enough. The point (5, 10) with tolerance 1 shares its x with (5, 5) and its y with (10, 10), but it is 5 away from each of them on the other axis, so it must give 0. An implementation that matched x and y independently across the block would answer 1. The point (-1, 1) with tolerance 1 sits on the corner of the square around (0, 0) and must give 1, just as the present row for (11, 9) does at (10, 10). That brings in the first vertex of the first part. All these coordinates are exact in double, so the boundary case does not depend on rounding.

@@ -185,6 +185,9 @@
   } cases[] = {
       {5, 5, 0, 1}, {5.1, 5, 0, 0}, {5.9, 4.1, 1, 1}, {6.1, 5, 1, 0},
       {10, 10, -1, 0}, {11, 9, 1, 1},
+      // The vertices are (0, 0) and (5, 5) in one part and (10, 10) in the other: x and y must
+      // both be near the same vertex.
+      {-1, 1, 1, 1}, {5, 10, 1, 0},
   };
   for (const Case &c : cases) {
     taviron::lower::MatrixPtr p = Points({c.x, c.y});
@@ -197,6 +200,34 @@
   ExpectReport(err, "evec_CoordNearPoint", 1, "Invalid input coord");
   EXPECT_EQ(evec_CoordNearPoint(p.get(), nullptr, 1, &err), 0);
   ExpectReport(err, "evec_CoordNearPoint", 2, "Invalid input points");
+}
+
+// A part's closing segment joins its own ends, and nothing joins one part to the next.
+TEST(EvecCoordNearPolyline, EachPartIsAPolylineOfItsOwn) {
+  // Two squares side by side, each left open along y = 0, with a gap from x = 10 to x = 20.
+  taviron::lower::CoordBlockPtr squares =
+      Parts({{0, 0, 0, 10, 10, 10, 10, 0}, {20, 0, 20, 10, 30, 10, 30, 0}});
+  struct Case {
+    const char *name;
+    double x, y;
+    int32_t open, closed;
+  } cases[] = {
+      {"near a side of the first part", 0.5, 5, 1, 1},
+      {"near a side of the second part", 29.5, 5, 1, 1},
+      {"near the closing side of the first part", 5, 0.5, 0, 1},
+      {"near the closing side of the second part", 25, 0.5, 0, 1},
+      {"in the gap, level with the ends of the parts", 15, 0.5, 0, 0},
+      {"in the middle of the second part", 25, 5, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    taviron::lower::MatrixPtr p = Points({c.x, c.y});
+    ErrorSlot err;
+    EXPECT_EQ(evec_CoordNearPolyline(p.get(), squares.get(), 0, 1, &err), c.open);
+    ExpectNoReport(err);
+    EXPECT_EQ(evec_CoordNearPolyline(p.get(), squares.get(), 1, 1, &err), c.closed);
+    ExpectNoReport(err);
+  }
 }
 
 TEST(EvecCoordNearPolyline, SegmentsEndsAndTheClosingSegment) {
